The test that races two renders on one cached OpenCL kernel can hang instead of failing. If one thread cannot get its queue or a buffer, it leaves early and the other waits for it forever. Failures to enqueue the reset or the read-back, or to finish the queue, go unnoticed. The race also covers float frames on separate queues only. It should fail cleanly on set-up errors, count those calls, and also cover half-float frames and two threads sharing one queue. Contexts, queues and buffers that these tests create themselves should be released even when an assertion ends a test early.

The concurrent test starts two threads that each run the `work` lambda. Each thread creates its own queue, uploads three buffers, increments `ready`, and spins until `ready` reaches 2. The spin makes the two loops start together, which is what gives their argument setting a chance to overlap.

The set-up check sits before that increment. Suppose `uploadFrame` returns null for the secondary frame on thread 0. Under the present lines, that thread adds 1 to `failed` and returns, so `ready` never gets past 1. Thread 1 then yields in its `while` loop forever, `t1.join()` never returns, and the `EXPECT_EQ` on `failed` is never reached. A plain set-up failure turns into a stuck test process with no message.

The same early return also drops whatever was already created. The queue and any buffers that did succeed are released only at the bottom of the lambda, and the return skips those calls.

The smallest repair would be to increment `ready` before returning. That stops the hang, but it still leaks, and it still runs 300 renders on the surviving thread with nobody to race against. I prefer to move everything that can fail before the race onto the test's own thread. There I can use ordinary fatal assertions, and the threads start only when both sides are complete. With the same null secondary buffer, the new `prepareSide` stops at its `ASSERT_NE`, `ASSERT_NO_FATAL_FAILURE` ends the test, and no thread is ever started.

Googletest's fatal assertions return from the current function only, so a helper that uses them has to return void and its caller has to check. That is why `prepareSide` fills a `RaceSide` through a pointer rather than returning one, and why both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The race body becomes a void function as well, so `REQUIRE_OPENCL` keeps working inside it.

The order inside `prepareSide` matters. The reference runs first and the destination frame is uploaded afterwards, which is the order the present test uses. `runReference` takes its `CaseFrames` by non-const reference, so I do not want to assume that it leaves them untouched. The frames are moved into the `RaceSide` and stay there, and the launch uses a record from `withBuffers`, which holds device buffers instead of host pointers.

For releasing, I want ownership tied to scope rather than more release calls on more paths. A `std::unique_ptr` with one small deleter covers contexts, queues and buffers, because each of these handles is a pointer to its own struct type and overload resolution picks the right release function. The test with a second context needs this too. Today it releases its queue only on the last line, so the `ASSERT_NE` on the kernel skips that call, and the context `other` is not released there at all.

Releasing that context needs a moment's thought, because a kernel built for it went through the cache. OpenCL counts references, and a kernel keeps its program alive, which in turn keeps the context alive. So giving up the test's own reference does not invalidate a kernel that the cache may still hold. The test also asks for slot 0 with the first context again before the scope ends. The owner of the queue is declared after the owner of the context, so the queue goes first.

The loop itself ignores three results. `clEnqueueWriteBuffer`, `clEnqueueReadBuffer` and `clFinish` all return a `cl_int`, and only the launch is checked. If a reset is refused, the present code leaves `failed` at 0, and the launch after it may well still produce the right frame, so the test passes over a real error. Under the new lines, that iteration adds 1 to `failed`. I count an iteration once, whichever of its three calls went wrong, and a failing `clFinish` adds 1 of its own.

Coverage is the other gap. The race uses float frames only, and each thread has its own queue. The contract of `launchOpenClKernel` is that the kernel's lock keeps overlapping renders from mixing arguments, and nothing in that contract depends on separate queues. A host that hands one queue to two render threads is a plausible caller, so I want the race on a shared queue as well. Both choices combined give four tests. The existing test keeps its name and its configuration, and three new ones join it.

Sharing the queue is safe for the measurement. The queue is created with properties 0, so it executes in order, and each thread writes, launches on and reads its own destination buffer. The other thread's commands may land between those three, but they touch other buffers and cannot change the result. `clFinish` on the shared queue may also wait for the other thread's work, which costs a little time and nothing else. Each thread still finishes the queue before it compares, so its non-blocking reads are complete by then.

Half-float frames need the other tolerance. A store that tips to the neighbouring half float just below 1 moves the value by 2^-11, about 0.00049. Against `kFloatTolerance`, which is 0.00005, that would count as a wrong frame, while `kHalfTolerance` at 1/1024, about 0.00098, accepts it. The parity test already picks between the two by format, so I put that choice in `toleranceFor` and use it in both places. The float parity cases still get 0.00005 and the half-float ones 1/1024.

The check that the two references differ has to use the same tolerance as the race. Otherwise the half-float race could run with two references that the comparison cannot tell apart, and mixed arguments would go unseen. Both sides always share one channel format and one frame size. This keeps a mixed record inside the buffers, as the comment on the test promises, and means a mix-up shows through the geometry and display code rather than through `inIs16f`.

The tests should pin down three things: `failed` is 0, `wrong` is 0, and the references differ, in each of the four configurations. I keep 300 renders per thread, since the frames are only 24 by 16 pixels and the extra runs should stay cheap. The set-up failure path is hard to provoke on purpose without a fake OpenCL runtime, so I rely on its structure there: no thread exists until every object does.

@@ -11,7 +11,10 @@
 
 #include <atomic>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace duovis::gpu::test {
 namespace {
@@ -30,6 +33,20 @@
 constexpr double kFloatTolerance = 5e-5;
 constexpr double kHalfTolerance = 1.0 / 1024.0;
 
+constexpr double toleranceFor(bool half) {
+    return half ? kHalfTolerance : kFloatTolerance;
+}
+
+// Owns an OpenCL object that a test creates itself: released at the end of the scope, also when
+// an assertion leaves the test early.
+struct ReleaseClObject {
+    void operator()(cl_context context) const { clReleaseContext(context); }
+    void operator()(cl_command_queue queue) const { clReleaseCommandQueue(queue); }
+    void operator()(cl_mem buffer) const { clReleaseMemObject(buffer); }
+};
+template <typename Handle>
+using ClOwner = std::unique_ptr<std::remove_pointer_t<Handle>, ReleaseClObject>;
+
 class OpenClParity : public ::testing::TestWithParam<ParityParam> {};
 
 TEST_P(OpenClParity, MatchesDeviceReference) {
@@ -40,7 +57,7 @@
     bool launched = false;
     const HostFrame device = runOnOpenCl(cl, cl.kernel, cl.queue, frames, &launched);
     ASSERT_TRUE(launched);
-    const double tolerance = p.half ? kHalfTolerance : kFloatTolerance;
+    const double tolerance = toleranceFor(p.half);
     const Difference d = compareWithReference(device, frames, HalfRounding::TowardZero, tolerance);
     std::cout << "[ parity ] OpenCL " << caseName(p) << ": " << d << "\n";
     EXPECT_EQ(d.over, 0u) << d;
@@ -118,21 +135,21 @@
     REQUIRE_OPENCL();
     const OpenClDevice& cl = openClDevice();
     cl_int error = CL_SUCCESS;
-    cl_context other = clCreateContext(nullptr, 1, &cl.device, nullptr, nullptr, &error);
+    const ClOwner<cl_context> other(clCreateContext(nullptr, 1, &cl.device, nullptr, nullptr, &error));
     ASSERT_EQ(error, CL_SUCCESS);
-    cl_command_queue queue = clCreateCommandQueue(other, cl.device, 0, &error);
+    const ClOwner<cl_command_queue> queue(clCreateCommandQueue(other.get(), cl.device, 0, &error));
     ASSERT_EQ(error, CL_SUCCESS);
 
-    cl_kernel kernel = prepareOpenClKernel(other, cl.device, 0);
+    cl_kernel kernel = prepareOpenClKernel(other.get(), cl.device, 0);
     ASSERT_NE(kernel, nullptr);
     EXPECT_NE(kernel, cl.kernel);
 
     // It renders in its own context.
     OpenClDevice view = cl;
-    view.context = other;
+    view.context = other.get();
     CaseFrames frames = prepareCase(displayCodeCases()[7], false);
     bool launched = false;
-    const HostFrame device = runOnOpenCl(view, kernel, queue, frames, &launched);
+    const HostFrame device = runOnOpenCl(view, kernel, queue.get(), frames, &launched);
     EXPECT_TRUE(launched);
     EXPECT_EQ(compareFrames(device, runReference(frames, HalfRounding::TowardZero), kFloatTolerance).over,
               0u);
@@ -144,7 +161,6 @@
     EXPECT_NE(again, nullptr);
     EXPECT_NE(again, kernel);
     EXPECT_EQ(openClProgramBuilds(), before + 1);
-    clReleaseCommandQueue(queue);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -174,12 +190,43 @@
     EXPECT_FALSE(launched);
 }
 
+// One side of a race between two renders: its case, the frame every render of it must give, and
+// the OpenCL objects it renders with.
+struct RaceSide {
+    CaseFrames frames;
+    HostFrame reference;
+    ClOwner<cl_command_queue> queue;
+    ClOwner<cl_mem> primary, secondary, destination;
+    TransformKernelArgs args;
+};
+
+// Fills a side on the test's own thread, so that a failure here ends the test before there is
+// a thread that could wait for the other one.
+void prepareSide(const OpenClDevice& cl, const ParityCase& c, bool half, RaceSide* side) {
+    side->frames = prepareCase(c, half);
+    side->reference = runReference(side->frames, HalfRounding::TowardZero);
+    cl_int error = CL_SUCCESS;
+    side->queue.reset(clCreateCommandQueue(cl.context, cl.device, 0, &error));
+    ASSERT_EQ(error, CL_SUCCESS);
+    side->primary.reset(uploadFrame(cl.context, side->frames.primary));
+    ASSERT_NE(side->primary.get(), nullptr);
+    side->secondary.reset(uploadFrame(cl.context, side->frames.secondary));
+    ASSERT_NE(side->secondary.get(), nullptr);
+    side->destination.reset(uploadFrame(cl.context, side->frames.destination));
+    ASSERT_NE(side->destination.get(), nullptr);
+    side->args = withBuffers(side->frames.args, side->primary.get(), side->secondary.get(),
+                             side->destination.get());
+}
+
+enum class RaceQueues { OneEach, Shared };
+
 // Two renders on one device share the cached kernel object. Each thread renders its own case
-// over and over on its own queue, only enqueueing (reset, launch, read back) so that the two
-// threads' argument setting overlaps as much as it can; any mixing of their arguments shows
-// as a wrong frame. The frames are small, so that the device's work does not keep the two
-// threads apart, and equal in size, so that a mixed record stays inside them.
-TEST(OpenClLaunch, ConcurrentRendersOnOneKernelKeepTheirArguments) {
+// over and over, on its own queue or on one in-order queue for both, only enqueueing (reset,
+// launch, read back) so that the two threads' argument setting overlaps as much as it can; any
+// mixing of their arguments shows as a wrong frame. The frames are small, so that the device's
+// work does not keep the two threads apart, and equal in size and format, so that a mixed
+// record stays inside them.
+void raceTwoRenders(bool half, RaceQueues queues) {
     REQUIRE_OPENCL();
     const OpenClDevice& cl = openClDevice();
     const std::vector<ParityCase> settings = settingCases();
@@ -187,43 +234,34 @@
     one.primary = one.secondary = other.primary = other.secondary = LayerSize{24, 16};
     one.displayCode = DISPLAY_ANAGLYPH;
     other.displayCode = DISPLAY_DIFFERENCE;
-    CaseFrames frames[2] = {prepareCase(one, false), prepareCase(other, false)};
-    const HostFrame reference[2] = {runReference(frames[0], HalfRounding::TowardZero),
-                                    runReference(frames[1], HalfRounding::TowardZero)};
-    ASSERT_GT(compareFrames(reference[0], reference[1], kFloatTolerance).over, 0u);
+    RaceSide sides[2];
+    ASSERT_NO_FATAL_FAILURE(prepareSide(cl, one, half, &sides[0]));
+    ASSERT_NO_FATAL_FAILURE(prepareSide(cl, other, half, &sides[1]));
+    const double tolerance = toleranceFor(half);
+    ASSERT_GT(compareFrames(sides[0].reference, sides[1].reference, tolerance).over, 0u);
     std::atomic<int> ready{0};
     constexpr int kRenders = 300;
     std::atomic<int> failed{0}, wrong{0};
     const auto work = [&](int t) {
-        const CaseFrames& f = frames[t];
-        cl_int error = CL_SUCCESS;
-        cl_command_queue queue = clCreateCommandQueue(cl.context, cl.device, 0, &error);
-        cl_mem primary = uploadFrame(cl.context, f.primary);
-        cl_mem secondary = uploadFrame(cl.context, f.secondary);
-        cl_mem destination = uploadFrame(cl.context, f.destination);
-        if (error != CL_SUCCESS || !primary || !secondary || !destination) {
-            ++failed;
-            return;
-        }
-        const TransformKernelArgs args = withBuffers(f.args, primary, secondary, destination);
-        std::vector<HostFrame> out(kRenders, f.destination);
+        const RaceSide& side = sides[t];
+        const HostFrame& fresh = side.frames.destination;
+        cl_command_queue queue = sides[queues == RaceQueues::Shared ? 0 : t].queue.get();
+        std::vector<HostFrame> out(kRenders, fresh);
         ++ready;
         while (ready.load() < 2) std::this_thread::yield();
         for (int i = 0; i < kRenders; ++i) {
-            clEnqueueWriteBuffer(queue, destination, CL_FALSE, 0, f.destination.bytes(), f.destination.data(),
-                                 0, nullptr, nullptr);
-            if (!launchOpenClKernel(cl.kernel, queue, args)) ++failed;
-            clEnqueueReadBuffer(queue, destination, CL_FALSE, 0, out[size_t(i)].bytes(),
-                                out[size_t(i)].data(), 0, nullptr, nullptr);
+            HostFrame& frame = out[size_t(i)];
+            const cl_int wrote = clEnqueueWriteBuffer(queue, side.destination.get(), CL_FALSE, 0,
+                                                      fresh.bytes(), fresh.data(), 0, nullptr, nullptr);
+            const bool launched = launchOpenClKernel(cl.kernel, queue, side.args);
+            const cl_int readBack = clEnqueueReadBuffer(queue, side.destination.get(), CL_FALSE, 0,
+                                                        frame.bytes(), frame.data(), 0, nullptr, nullptr);
+            if (wrote != CL_SUCCESS || !launched || readBack != CL_SUCCESS) ++failed;
         }
-        clFinish(queue);
+        if (clFinish(queue) != CL_SUCCESS) ++failed;
         for (const HostFrame& o : out) {
-            if (compareFrames(o, reference[t], kFloatTolerance).over != 0) ++wrong;
+            if (compareFrames(o, side.reference, tolerance).over != 0) ++wrong;
         }
-        clReleaseMemObject(primary);
-        clReleaseMemObject(secondary);
-        clReleaseMemObject(destination);
-        clReleaseCommandQueue(queue);
     };
     std::thread t0(work, 0), t1(work, 1);
     t0.join();
@@ -232,5 +270,21 @@
     EXPECT_EQ(wrong.load(), 0) << "renders with another render's arguments";
 }
 
+TEST(OpenClLaunch, ConcurrentRendersOnOneKernelKeepTheirArguments) {
+    raceTwoRenders(false, RaceQueues::OneEach);
+}
+
+TEST(OpenClLaunch, ConcurrentHalfFloatRendersKeepTheirArguments) {
+    raceTwoRenders(true, RaceQueues::OneEach);
+}
+
+TEST(OpenClLaunch, ConcurrentRendersOnOneQueueKeepTheirArguments) {
+    raceTwoRenders(false, RaceQueues::Shared);
+}
+
+TEST(OpenClLaunch, ConcurrentHalfFloatRendersOnOneQueueKeepTheirArguments) {
+    raceTwoRenders(true, RaceQueues::Shared);
+}
+
 }  // namespace
 }  // namespace duovis::gpu::test
